The SourceRef tests check assignment between the narrow and wide forms only with spans that share one source identity. An assignment that carried the positions but lost the identity would therefore still pass. Swapping two refs is not tested at all. Please extend the tests so that assigning and swapping are checked with differing identities for narrow and wide refs in each combination, and so that a copied-from ref stays intact when the copy later gets new positions. Also check that two narrow refs that differ only in identity compare unequal. Existing checks should stay.

The helper `span_with` sets its `source_id` to "dir/a.jv" whatever arguments it gets. In the copy, move and assign test, `wide` comes from `span_with(kMax32 + 7, 2)` and `narrow` from `span_with(9, 2)`, so the two spans differ in `start_line` and nothing else. The comment above them says as much. A check made with these two spans can tell whether the right positions arrived, but it says nothing about the identity.

That matters because a SourceRef keeps the identity and the positions as separate members, and the positions sit either in inline slots or in a heap box. Assignment and swapping have to transfer both parts together. Suppose an assignment moved the positions and left `source_id` alone: a ref made from `narrow` and then assigned from `wide` would read "dir/a.jv" with start line `kMax32 + 7`, which is exactly what a correct assignment gives. The fault would go unnoticed, and a diagnostic could then point at the right line of the wrong file.

The simplest remedy is to let `span_with` take the identity as a third argument that defaults to "dir/a.jv". Existing calls such as `span_with(9, 2)` keep their meaning, so the tests that do not care about identity stay as they are. The equality test already needs a different identity and gets it by building `elsewhere` and overwriting its `source_id`. Repeating that pattern for each new span would add a mutable local and an extra statement every time, whereas the argument keeps each expected span a single `const` expression.

With that in place, `narrow` becomes `span_with(9, 2, "dir/b.jv")`. Today it holds "dir/a.jv" with positions 1, 2, 9, 4, 5, 6; afterwards it holds "dir/b.jv" with the same six positions. The assignments further down in that test then have to bring the identity along in both directions, without any change to their expectations. The comment claiming that the spans vary only in `start_line` becomes false, so it has to be reworded.

That test still crosses only between unlike forms, so I want a separate one that runs through all four pairings of narrow and wide. Two start values, 9 and `kMax32 + 7`, in nested loops give narrow with narrow, narrow with wide, wide with narrow and wide with wide. The left span puts its value in slot 2 and the right span in slot 4, because otherwise the two like-form pairs would have identical positions. For the pair 9 and 9, the left positions are 1, 2, 9, 4, 5, 6 and the right ones are 1, 2, 3, 4, 9, 6, so an operation that did nothing to the positions would be caught as well.

Wide with wide is the pairing where ownership is most delicate, since each ref owns a box. After copy assignment the test therefore gives the assigned ref the left positions and checks that the source still reads back as the right span. If both refs pointed at one box, replacing the positions of one would pull the box from under the other. For swapping, checking both refs afterwards is enough to show that neither side lost or duplicated its value. `SCOPED_TRACE` names the pair, because a failure inside the loops would otherwise not say which forms were involved.

In the equality test, `elsewhere` becomes unnecessary, since `span_with(kMax32 + 1, 3, "dir/b.jv")` produces the same span. The check against `base` is as strict as before, but it covers the wide form alone. Two narrow refs are compared through their inline slots, so I also pin down that `span_with(7, 1)` under "dir/a.jv" and under "dir/b.jv" are unequal although all six positions match.

The opening comment lists what the tests cover and does not mention swapping, so it needs that word. SourceRef itself needs no change: its assignment and its `swap` already exchange the identity together with the slots, so the new checks should pass with it as it stands.

@@ -1,8 +1,8 @@
 /*
  * Tests SourceRef, a 32-byte value holding a source identity and six positions, which keeps
  * positions in a narrow form while they fit and switches to a wide form otherwise. The tests cover
- * reading back each position at the edges of 32 bits, copying, moving and assigning between the
- * two forms, replacing the positions while keeping the identity, and equality.
+ * reading back each position at the edges of 32 bits, copying, moving, assigning and swapping
+ * between the two forms, replacing the positions while keeping the identity, and equality.
  */
 #include "source/source_ref.h"
 
@@ -21,8 +21,9 @@
 
 // Starts from distinct positions 1 to 6 and overwrites the one slot chosen by `position`, 0 for
 // start_byte up to 5 for end_column; span_with(9, 2) gives start_line 9 with the rest unchanged.
-SourceSpan span_with(std::size_t value, std::size_t position) {
-  SourceSpan span{.source_id = "dir/a.jv",
+// The identity is "dir/a.jv" unless `source_id` gives another.
+SourceSpan span_with(std::size_t value, std::size_t position, const char* source_id = "dir/a.jv") {
+  SourceSpan span{.source_id = source_id,
                   .start_byte = 1,
                   .end_byte = 2,
                   .start_line = 3,
@@ -55,10 +56,10 @@
 }
 
 TEST(SourceRef, WideSpansCopyMoveAndAssignAsValues) {
-  // Both spans vary only in start_line, one beyond 32 bits and one small, so assignments below
-  // cross between the wide and narrow forms.
+  // The spans differ in identity and in start_line, one beyond 32 bits and one small, so
+  // assignments below cross between the wide and narrow forms and must bring the identity along.
   const SourceSpan wide = span_with(kMax32 + 7, 2);
-  const SourceSpan narrow = span_with(9, 2);
+  const SourceSpan narrow = span_with(9, 2, "dir/b.jv");
   SourceRef original(wide);
   SourceRef copy(original);
   EXPECT_EQ(copy, original);
@@ -85,6 +86,32 @@
   for (const SourceRef& span : spans) EXPECT_EQ(span.span(), wide);
 }
 
+TEST(SourceRef, AssignAndSwapCarryIdentityAndPositionsForEveryPairOfForms) {
+  // One value per form, so the loops pair narrow and wide in all four ways. The two sides put it
+  // in different slots, so their positions differ even when both have the same form.
+  const std::size_t values[] = {9, kMax32 + 7};
+  for (std::size_t left_value : values) {
+    for (std::size_t right_value : values) {
+      SCOPED_TRACE(testing::Message() << left_value << " with " << right_value);
+      const SourceSpan left = span_with(left_value, 2, "dir/a.jv");
+      const SourceSpan right = span_with(right_value, 4, "dir/b.jv");
+
+      const SourceRef source(right);
+      SourceRef assigned(left);
+      assigned = source;
+      EXPECT_EQ(assigned.span(), right);
+      assigned.set_positions(left);  // must not reach the ref it was copied from
+      EXPECT_EQ(source.span(), right);
+
+      SourceRef first(left);
+      SourceRef second(right);
+      first.swap(second);
+      EXPECT_EQ(first.span(), right);
+      EXPECT_EQ(second.span(), left);
+    }
+  }
+}
+
 TEST(SourceRef, SetPositionsSwitchesFormAndKeepsTheIdentity) {
   SourceRef span(span_with(3, 0));
   span.set_positions(span_with(std::numeric_limits<std::size_t>::max(), 5));
@@ -102,9 +129,8 @@
   EXPECT_EQ(base, SourceRef(span_with(kMax32 + 1, 3)));
   EXPECT_NE(base, SourceRef(span_with(kMax32 + 2, 3)));
   EXPECT_NE(base, SourceRef(span_with(4, 3)));
-  SourceSpan elsewhere = span_with(kMax32 + 1, 3);
-  elsewhere.source_id = "dir/b.jv";
-  EXPECT_NE(base, SourceRef(elsewhere));
+  EXPECT_NE(base, SourceRef(span_with(kMax32 + 1, 3, "dir/b.jv")));
+  EXPECT_NE(SourceRef(span_with(7, 1)), SourceRef(span_with(7, 1, "dir/b.jv")));
   EXPECT_EQ(SourceRef(span_with(7, 1)), SourceRef(span_with(7, 1)));
   EXPECT_NE(SourceRef(span_with(7, 1)), SourceRef(span_with(7, 4)));
 }
